The tests for the plug-in table pin down only a load that leaves its entry empty. Cover a successful load too: the factory must stay available on later lookups without another load, and another library's entry must not pick it up. Otherwise a table that loses factories could pass unnoticed.

The existing check of `plugin_entry` ends with `EXPECT_EQ(*first, nullptr)` and `EXPECT_EQ(loads, 1)`, so it describes a load that fails and is not repeated. It says nothing about a load that succeeds. If the table kept the entry but dropped the factory a loader stored there, these assertions would still hold, because null is what they expect.

I want a loader that writes a real factory into its entry. The `behavior_factory` type is a plain function pointer, so a small function, `refuse_all`, beside the `c` helper is enough. It returns 0, which in the factory contract means that no behavior was made, and the test only compares its address. Going through `create_behavior` with the widgets library would also exercise a successful load, but it could not count loads and it would depend on a library file being present. Calling `plugin_entry` directly keeps the test about the table alone.

With the new test, the first lookup of "filled-once" runs `fill`, so `loads` becomes 1 and the entry holds `refuse_all`. Looking up "left-empty" with a loader that does nothing must give a null entry, which shows that the factory belongs to one library. A second lookup of "filled-once" must give `refuse_all` again while `loads` stays 1. By contrast, the present "once-only" lookups end with a null entry, so they cannot tell a kept factory from a lost one.

I make the second lookup of the filled library after the other library has its entry, so that a new entry which disturbs an older one is caught as well. There I compare the stored factory and not the entry's address, since the factory is what a caller needs. The table outlives a single test, so both new library names must be unique within the test program, just as "once-only" must be. The table itself probably needs no change, because its contract already promises one load per library.

@@ -17,6 +17,9 @@
 namespace {
 
 tool::chars c(const char* s) { return tool::chars::from_cstr(s); }
+
+// A factory that makes no behavior; the table test only compares its address.
+int32_t refuse_all(const char*, html::element*, void**, void**) { return 0; }
 
 TEST(behavior_plugins, names_from_the_program_folder) {
   auto v = html::test_view::create();
@@ -116,4 +119,21 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(behavior_plugins, a_loaded_factory_is_kept) {
+  int loads = 0;
+  // Stores a factory, as the init export of a working library does.
+  auto fill = [&loads](tool::chars, html::behavior_factory* entry) {
+    ++loads;
+    *entry = &refuse_all;
+  };
+  auto leave_empty = [](tool::chars, html::behavior_factory*) {};
+  // These library names, too, must be used nowhere else in the test program.
+  EXPECT_EQ(*html::behavior_plugins::plugin_entry(c("filled-once"), fill), &refuse_all);
+  // Another library has an entry of its own.
+  EXPECT_EQ(*html::behavior_plugins::plugin_entry(c("left-empty"), leave_empty), nullptr);
+  // The first library still has its factory and is not loaded again.
+  EXPECT_EQ(*html::behavior_plugins::plugin_entry(c("filled-once"), fill), &refuse_all);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
